When the proxy side of a channel ends, whether by disconnecting, a socket error, a WebSocket close frame or broken framing, answer bytes already queued on the relay's local socket can be thrown away. The Qt SQL driver then sees a lost connection instead of the end of its last answer. Those bytes should reach the driver before the channel ends; otherwise the channel should still end at once.

In start(), both disconnected and errorOccurred of m_upstream go straight to close(). In upstreamBytes(), a close frame is answered and followed by close(), and broken framing ends the same way. close() probably aborts the local socket, which in Qt discards whatever is still in its write buffer. That suits a caller who wants the channel gone, but not an upstream that has just delivered its last answer. The close frame case is the plainest one: it returns before the m_local->flush() that follows the loop, so a data message from the same read has probably only been queued at that point.

Take one read that holds a binary message of 200 bytes followed by a close frame. Today the 200 bytes are queued, close() runs and the driver most likely receives none of them. With the change the local socket is flushed first. If the kernel accepts all 200 bytes, bytesToWrite() is 0 and the channel closes immediately. For a larger case, suppose 2 MB of an answer still wait because the driver reads slowly when the upstream disconnects. Today those 2 MB are lost. With the change the upstream is detached and aborted, and disconnectFromHost() lets the local socket write the 2 MB before it disconnects.

I leave close() itself alone. It is a public slot documented as ending the channel, and it should also stay immediate when the local side has gone, since nobody is left to read. Waiting inside close() would delay hasEnded() for every caller. Calling flush() before the existing close() is not enough either, because a non-blocking socket may take only part of the buffer. The header cannot gain a member here, so a file-static closeAfterLocal() receives the channel and both sockets and uses only public calls. The four ways in which the upstream ends share it.

The final close relies on the local socket's disconnected signal being connected to close(), which attachLocal() probably does and which I have to check. Without a local socket, closeAfterLocal() calls close() directly. If flush() fails, the socket is aborted with an empty buffer and close() is called, possibly for the second time, which the header declares safe. Detaching the upstream before abort() keeps its own disconnected signal from re-entering the function. One visible consequence is that hasEnded() stays false while bytes are draining. A driver that keeps its connection open without reading can prolong that, but an explicit close() still ends the channel.

A plain TCP channel hands its descriptors to RelayPump once attached, so a test needs the path that keeps the sockets, as TLS does. It should send a data message and a close frame in one write and expect the full payload on the local connection, followed by its end. A second test should leave a large answer unread, disconnect the upstream, then read and compare every byte. Both should finally wait for hasEnded().

@@ -23,12 +23,29 @@
 
 SqlProxyChannel::~SqlProxyChannel() = default;
 
+// Ends a channel whose upstream has ended or broken. close drops what the local socket has not
+// written yet, so the rest of the last answer goes to the Qt driver first; the local socket
+// disconnects once it is written, and that closes the channel.
+static void closeAfterLocal(SqlProxyChannel *channel, QTcpSocket *upstream, QTcpSocket *local)
+{
+    if (local)
+        local->flush();
+    if (!local || local->bytesToWrite() == 0) {
+        channel->close();
+        return;
+    }
+    upstream->disconnect(channel);
+    upstream->abort();
+    local->disconnectFromHost();
+}
+
 void SqlProxyChannel::start()
 {
+    const auto upstreamEnded = [this] { closeAfterLocal(this, m_upstream, m_local); };
     connect(m_listener, &QTcpServer::newConnection, this, &SqlProxyChannel::acceptLocal);
     connect(m_upstream, &QTcpSocket::readyRead, this, &SqlProxyChannel::readUpstream);
-    connect(m_upstream, &QTcpSocket::disconnected, this, &SqlProxyChannel::close);
-    connect(m_upstream, &QAbstractSocket::errorOccurred, this, &SqlProxyChannel::close);
+    connect(m_upstream, &QTcpSocket::disconnected, this, upstreamEnded);
+    connect(m_upstream, &QAbstractSocket::errorOccurred, this, upstreamEnded);
     m_upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (m_upstream->state() != QAbstractSocket::ConnectedState) {
         close();
@@ -129,7 +146,8 @@
             break;
         case WebSocketFrameReader::OpClose:
             toUpstream(clientFrame(item.payload.left(2), WebSocketFrameReader::OpClose));
-            close();
+            // Messages of this same read may not be flushed yet.
+            closeAfterLocal(this, m_upstream, m_local);
             return;
         default:
             break;
@@ -140,7 +158,7 @@
     if (m_frames.hasError() && !hasEnded()) {
         qWarning().noquote() << "SqlProxyChannel::readUpstream: the proxy broke the WebSocket framing:"
                              << m_frames.errorString();
-        close();
+        closeAfterLocal(this, m_upstream, m_local);
     }
 }
 
